The headless continue tests say too little about the continue offer itself. Nothing covers a player who leaves the offer alone until it runs out. The two rewarded-ad tests do not check that play was under way without an offer shortly before the crash, or that the offer was still up just before the button press. The no-fill test also ignores the stock and the price. Please cover the ignored offer, and check those moments and costs whichever way the offer ends. The first-tap test should also confirm that the starting prompt shows before the tap, so that a regression there is caught.

The rewarded-continue tests rest on replay: a plain run with only the tap finds the crash frame, and later runs use that frame to decide when to press the watch-an-ad button. Two outcomes are covered, the watched ad and the press that finds no ad. The third outcome, in which the player does nothing, is the simplest one, yet no test in this fixture states what it should lead to. The plain run in `SetUp` passes through it, but `SetUp` only takes the crash frame from that run.

The second weakness is in what the two existing tests look at. The watched-ad test takes one snapshot at the crash and one after the resume. The no-fill test takes no snapshot at all and judges the run by its log and its final state. So a menu that was already showing during play would pass both tests, and so would an offer that vanished a frame after it opened, as long as the button press still reached the ad code.

Take a crash at frame 400 as an example. The press falls on frame 410, and the watched run ends at 410 + 2 + 300 + 130, which is 842. Under the present lines the snapshots are at 400 and 842. If a regression showed `Canvas/ContinueMenu` from frame 380 onwards, the snapshot at 400 would still find it active and the test would pass. With the new lines the run also dumps frames 390 and 409. The check at 390 expects no menu, so the same regression fails there.

The no-fill run for the same crash ends at frame 600. Today it checks the log, the panel and the `Paused` state. If a refused press took a coin from the stock, so that `PlayAgainCoinNum` read 4, none of those checks would notice. With the new lines frame 600 is dumped as well, the stock is expected to be 5 and the price text is expected to be "1", so that mistake fails the test.

I put the shared frames in the fixture, because every run that follows the plain one needs the same ones. `SetUp` derives `before`, `press` and `over` from `crash`, as 10 frames before it, 10 frames after it and 200 frames after it. The last two are the distances that the tests already use, so the timing of the press and the length of the no-fill run do not move. Only `before` is a new point in the run.

I choose 10 frames before the crash over the very last frame before it. The crash frame is taken from the "GameOver" sound, and what matters here is that play goes on without an offer, not how the sound and the menu are ordered within neighbouring frames. A small margin keeps the check about the behaviour that a player sees. The price is that a menu opening only a few frames early goes unnoticed, which I accept.

The checks for the opening of the offer go into one fixture method, `ExpectTheOfferAtTheCrash`. It first expects the run to crash on the frame that the plain run found. Everything else in these tests depends on that, and a broken replay should say so directly instead of appearing as a menu that is missing at some frame. It then expects `Gameplay`, a running stopwatch and no menu at `before`, and the menu up at both `crash` and `press - 1`.

A detail of `ActiveIn` matters here: an object that is missing from a snapshot probably counts as inactive, so an expectation of false could also pass on a snapshot that was never dumped. That is why the negative check at `before` stands beside two positive ones on the same snapshot. If frame 390 were not dumped, the game state would read as an empty string, because the JSON reader gives default values for missing members, and the comparison with `Gameplay` would fail.

For the ignored offer I use the same no-fill setup as for the refused press. The two runs then differ only in the script line that presses the button, and the end is the one the refused run is already expected to reach within those 200 frames. I considered leaving ads available in the ignored run, but then anything else that shows an ad at the end of a run could affect the result, and that is not what this case is about. The new test also expects neither the "Showing rewarded ad." nor the "Rewarded ad is not ready yet." text in the log, which confirms that nothing touched the button.

Both losing outcomes share `ExpectTheRunToBeOver`, which keeps the present checks on `Canvas/GameOverPanel` and on the `Paused` state. The stock and price checks move out of the watched-ad test into `ExpectNothingPaid`, which takes the frame whose snapshot holds the preferences. All three outcomes call it, because a watched ad, a refused press and an ignored offer are alike in that nobody pays. The values stay as they are: a stock of 5 and a price of "1", where a paid continue would have given "2".

The runs now ask for four snapshots each, and spelling out a `--dump-at` pair with `std::to_string` for each of them would bury the frames in noise. A small `Frames` function beside `Args` builds these options from a list of numbers. I leave the calls with literal frame numbers alone, since they read well already. The script line that presses the button also moves into the fixture, so the watched and the refused run cannot drift apart in what they press.

The first-tap test has the same weakness in a smaller form. It reads frame 9, the last frame before the tap, but asks there only for a stopped stopwatch and a score of 0. Both of these would also hold for a snapshot that is absent. Expecting `Canvas/StartingText` to be active at frame 9 repairs that and proves that the prompt was there to begin with. Any check that the prompt is gone after the tap says little unless the prompt was there before it.

Some things I deliberately do not pin. I do not compare the score after the resume with the score at the crash, because these tests do not settle how the stopwatch behaves during the offer and the ad. I also do not check whether a refused press closes the offer at once or lets it run down, since only the end state is established for that run. Guessing at either would turn an assumption into a requirement.

The costs are modest. There is one more test, and since the fixture does its plain run for each test, that means two more runs of the binary. Two comments would become wrong or incomplete and need mending: the one at the top that sums up what is covered, and the one on the fixture that says the later runs press the button. The existing test names stay, so anyone who filters on them gets the same cases with stricter checks.

@@ -1,5 +1,5 @@
 // The run flow through `trilane --headless`, the way a bug report replays it: the first tap, and
-// the rewarded continue pressed while the continue offer shows, with and without an ad to show.
+// the continue offer: its rewarded ad pressed, with and without an ad to show, and no answer at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,16 @@
     std::vector<std::string> args{"--scene", "SceneRoad", "--seed", "7", "--pref", "PlayAgainCoinNum=int:5"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The options for a run of `last` frames that dumps a snapshot at each frame of `dumps`.
+std::vector<std::string> Frames(long long last, const std::vector<long long>& dumps) {
+    std::vector<std::string> options{"--frames", std::to_string(last)};
+    for (long long frame : dumps) {
+        options.push_back("--dump-at");
+        options.push_back(std::to_string(frame));
+    }
+    return options;
 }
 
 // A script has one command to a line, with its frame first. The tap is always there, and callers
@@ -65,6 +75,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(run.dump) << run.dumpError;
     const Json& before = SnapshotAt(run, 9);
+    EXPECT_TRUE(ActiveIn(before, "Canvas/StartingText")) << "the prompt waits for the first tap";
     EXPECT_FALSE(before["run"]["stopWatchActive"].AsBool());
     EXPECT_EQ(before["run"]["score"].AsInt(), 0);
     const Json& after = SnapshotAt(run, 70);
@@ -75,8 +86,8 @@
     EXPECT_FALSE(run.Object("Canvas/StartingText")) << "the prompt goes with the first tap";
 }
 
-// The same seed and script replay the same run: the first run finds the crash, the next ones press
-// the watch-an-ad button a few frames into the offer.
+// The same seed and script replay the same run: the first run finds the crash, and the next ones
+// press the watch-an-ad button a few frames into the offer or let the offer run out.
 class AdsHeadlessRewardedContinueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,22 +97,71 @@
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
         crash = FirstCrash(plain);
         ASSERT_GT(crash, kTapFrame) << "running straight ahead for a minute meets no obstacle";
-    }
+        before = crash - 10;
+        press = crash + 10;
+        // Leaves 190 frames after a refused press for the offer to run out and the game over panel
+        // to come up.
+        over = crash + 200;
+    }
+
+    // The script line that presses the watch-an-ad button.
+    std::string PressWatchAd() const {
+        return std::to_string(press) + " click @RewardedAdInMainGame.ShowAd\n";
+    }
+
+    // A run to `over` with no ad to show; `more` is added to the script after the tap.
+    RunResult RunWithNoFill(const std::string& more = "") const {
+        std::vector<std::string> options = Frames(over, {before, crash, press - 1, over});
+        options.push_back("--ad-fill");
+        options.push_back("0");
+        return RunTrilane(Args(options), Script(more));
+    }
+
+    // What the runs share up to the press. The run must have dumped before, crash and press - 1.
+    void ExpectTheOfferAtTheCrash(const RunResult& run) const {
+        EXPECT_EQ(FirstCrash(run), crash) << "the crash is not where the plain run met it";
+        const Json& playing = SnapshotAt(run, before);
+        EXPECT_EQ(playing["gameState"].AsString(), "Gameplay");
+        EXPECT_TRUE(playing["run"]["stopWatchActive"].AsBool());
+        EXPECT_FALSE(ActiveIn(playing, "Canvas/ContinueMenu")) << "an offer without a crash";
+        EXPECT_TRUE(ActiveIn(SnapshotAt(run, crash), "Canvas/ContinueMenu"));
+        EXPECT_TRUE(ActiveIn(SnapshotAt(run, press - 1), "Canvas/ContinueMenu"))
+            << "the offer is gone before it can be answered";
+    }
+
+    // The stock is read at `frame`, which must have been dumped, and the price at the run's end.
+    void ExpectNothingPaid(const RunResult& run, long long frame) const {
+        EXPECT_EQ(SnapshotAt(run, frame)["prefs"]["ints"]["PlayAgainCoinNum"].AsInt(), 5)
+            << "only a paid continue costs anything";
+        const Json* price = run.Object("Canvas/ContinueMenu/Price");
+        ASSERT_TRUE(price);
+        // 1 is the price of the first continue; a paid one would have raised it to 2.
+        EXPECT_EQ((*price)["text"].AsString(), "1") << "only a paid continue raises the price";
+    }
+
+    // The run ends paused behind the game over panel, not in play.
+    void ExpectTheRunToBeOver(const RunResult& run) const {
+        const Json* gameOver = run.Object("Canvas/GameOverPanel");
+        ASSERT_TRUE(gameOver);
+        EXPECT_TRUE((*gameOver)["active"].AsBool());
+        EXPECT_EQ((*run.dump)["gameState"].AsString(), "Paused");
+    }
+
+    // Frames: in play shortly before the crash, the crash, the press, and the end of a lost run.
+    long long before = -1;
     long long crash = -1;
+    long long press = -1;
+    long long over = -1;
 };
 
 TEST_F(AdsHeadlessRewardedContinueTest, AWatchedAdResumesTheRunAfterTheAd) {
-    // The script is the same as the plain run's up to this frame, so the crash falls on the same
-    // frame and the offer has been up for 10 frames.
-    const long long press = crash + 10;
     // The ad runs 5 s (300 frames) with the game suspended; the resume countdown then takes 2 s.
     const long long resumed = press + 2 + 300 + 130;
-    RunResult run = RunTrilane(Args({"--frames", std::to_string(resumed), "--dump-at", std::to_string(crash),
-                                     "--dump-at", std::to_string(resumed)}),
-                               Script(std::to_string(press) + " click @RewardedAdInMainGame.ShowAd\n"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(run.dump) << run.dumpError;
-    EXPECT_TRUE(ActiveIn(SnapshotAt(run, crash), "Canvas/ContinueMenu"));
+    RunResult run = RunTrilane(Args(Frames(resumed, {before, crash, press - 1, resumed})),
+                               Script(PressWatchAd()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.dump) << run.dumpError;
+    ExpectTheOfferAtTheCrash(run);
     EXPECT_TRUE(run.LogContains("Showing rewarded ad."));
     EXPECT_TRUE(run.LogContains("Rewarded ad granted a reward: 10 coins"));
     EXPECT_TRUE(run.LogContains("Rewarded ad full screen content closed."));
@@ -109,29 +169,31 @@
     EXPECT_EQ(end["gameState"].AsString(), "Gameplay");
     EXPECT_FALSE(ActiveIn(end, "Canvas/ContinueMenu"));
     EXPECT_FALSE(ActiveIn(end, "Canvas/GameOverPanel"));
-    EXPECT_EQ(end["prefs"]["ints"]["PlayAgainCoinNum"].AsInt(), 5) << "a watched continue costs nothing";
-    const Json* price = run.Object("Canvas/ContinueMenu/Price");
-    ASSERT_TRUE(price);
-    // 1 is the price of the first continue; a paid one would have raised it to 2.
-    EXPECT_EQ((*price)["text"].AsString(), "1") << "nor does it raise the price";
+    ExpectNothingPaid(run, resumed);
 }
 
 TEST_F(AdsHeadlessRewardedContinueTest, WithNoFillTheButtonIsNotReadyAndTheRunEnds) {
-    const long long press = crash + 10;
-    // Leaves 190 frames after the refused press for the offer to run out and the game over panel
-    // to come up.
-    const long long over = crash + 200;
-    RunResult run = RunTrilane(Args({"--ad-fill", "0", "--frames", std::to_string(over)}),
-                               Script(std::to_string(press) + " click @RewardedAdInMainGame.ShowAd\n"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(run.dump) << run.dumpError;
+    RunResult run = RunWithNoFill(PressWatchAd());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.dump) << run.dumpError;
+    ExpectTheOfferAtTheCrash(run);
     EXPECT_TRUE(run.LogContains("Rewarded ad is not ready yet."));
     EXPECT_FALSE(run.LogContains("Showing rewarded ad."));
-    const Json* gameOver = run.Object("Canvas/GameOverPanel");
-    ASSERT_TRUE(gameOver);
-    EXPECT_TRUE((*gameOver)["active"].AsBool());
-    // The refused ad must not bring the run back: it ends paused behind the panel, not in play.
-    EXPECT_EQ((*run.dump)["gameState"].AsString(), "Paused");
+    // The refused ad must not bring the run back.
+    ExpectTheRunToBeOver(run);
+    ExpectNothingPaid(run, over);
+}
+
+TEST_F(AdsHeadlessRewardedContinueTest, AnUnansweredOfferRunsOutAndTheRunEnds) {
+    // Only the missing press tells this run from the refused one.
+    RunResult run = RunWithNoFill();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.dump) << run.dumpError;
+    ExpectTheOfferAtTheCrash(run);
+    EXPECT_FALSE(run.LogContains("Showing rewarded ad."));
+    EXPECT_FALSE(run.LogContains("Rewarded ad is not ready yet.")) << "nobody pressed the button";
+    ExpectTheRunToBeOver(run);
+    ExpectNothingPaid(run, over);
 }
 
 }  // namespace
